When a finished game is resumed, the last level plays its ending again, but that replay is paced like the first showing. Each page stays until the player clicks, and the two alternating pictures go round forever if nobody does. The player has already seen this story, so a replay should run to the credits by itself. Captioned pages should stay long enough to read, and bare pictures can pass sooner. A click should still move the replay on early, including during its timed pauses. The first time through, the ending should keep waiting for clicks as it does today.

The constructor already separates two cases. With no current profile, or with a story byte other than 25, it plays the level in full. With a story byte of 25 it skips that block, so a finished game gets only its ending. The comparison sits directly in the `if`, though, and its result is not kept. Nothing that runs afterwards can tell a replay from a first showing.

That matters because of how the stories are paced. `cut()` hands its whole list to `ge_levelkit_cutscene`, and a `click` in the list is a wait of 0 ms, which the kit defines as a wait until the player clicks. `alternate()` has the same dependence: its loop ends when `wait()` reports a click or when quit is requested. A replay that nobody clicks through therefore stops at the first such step.

The first thing I need is to remember the answer. I store `slot && slot->story == 25` in `replay` and test `!replay`. This is the exact negation of the present condition, so a null slot still plays the level in full. The assignment comes before `opening()`, so the value is right for whatever story runs first. It is set on each construction, so a later level object does not inherit an old value.

I keep `replay` in the anonymous namespace and not in the class. Its main reader is `cut()`, which is a free function, and a member would have to be passed through `cut()` and `storypage()` at every call. The class is a singleton, so one value per program is enough. The class declaration also stays as it is.

For the pacing itself, one option is to replace `click` in the ending's lists with a variable step chosen at the start of `ending()`. That touches many lines, needs another parameter on `storypage()`, and lets the next page someone writes forget about replays. Every list already passes through `cut()`, so the decision belongs there. The story lists then stay as they are, and `storypage()` needs nothing but a more accurate comment.

In a replay, `cut()` walks the list and stops at each step whose kind is `kWait`. It plays the steps before that one as one run, handles the wait itself, and continues from the step after it. Whatever follows the last wait is played at the end. Splitting a list like this should be safe, because the story is already told in several consecutive `cut()` calls and the runner evidently does not need everything in one array. Outside a replay the loop is skipped, and the runner gets the same pointer and the same count as today.

The length of a page depends on whether there is something to read. `cut()` notes each `kCaption` step and clears the note once a page has turned. A captioned page stays 9000 ms and a bare picture 4000 ms. The time starts after the page's other steps have run, so typing the caption should not eat into it. A time based on the text's length would be finer, but `cut()` only has a key, and looking up the text would bring the locale table into this file for little gain.

Take the cut that follows `alternate()`: display screen 1, lay `n13_bg008b.lmd`, present, type the caption `y6d6y9gx`, then `click`. Today all five steps go to the runner, and the last one waits without limit. In a replay the first four are played as one run, `captioned` is true, and the page turns after 9000 ms or at an earlier click. The run left over after the `click` is empty, so the runner is called with a count of 0 and should do nothing.

A timed wait differs from a wait for a click in one way that is easy to miss. The engine begins a new screen for a wait of 0 ms that a click can end, and a button already held at that moment does not count as a click when it is released. A wait of 9000 ms gets no such treatment. A player who presses while the caption is being typed and lets go just afterwards would lose the page at once. `turnpage()` therefore calls `beginscreen()` before it waits, which gives the page the same protection it has today.

Waits that already have a length keep it in a replay, but a click can now end them. The ending's lists probably contain a few that ignore clicks, and it would be odd if a click moved the replay on from a captioned page and not from a pause between two pictures. For example, `ge_levelkit_wait(1000, 0)` lasts the full 1000 ms today, and in a replay it lasts 1000 ms or until a click. These short waits do not begin a screen, just as the skippable waits in the lists do not today.

`alternate()` needs its own limit because it does not go through `cut()`. I stop it after 12 pictures in a replay. The waits are 700, 600, 500 and 400 ms and then eight times 300 ms, so the passage lasts about 4600 ms. That is long enough for the acceleration to be seen, and the even number shows both pictures equally often. Today the same loop never ends without a click or a quit.

Two details in that loop follow from the limit. `shown` is incremented only inside the `if (effect)` statement, so a missing effect object would keep the count at 0 and the limit would never be reached. I move the increment out so that each pass counts. The click hint is also left out in a replay, because the pictures no longer wait for the player. A click there still ends the loop through the return value of `wait()`.

Quitting needs no extra handling. The runner stops as soon as quit is requested, and `wait()` returns at once, so the remaining runs and page turns in `cut()` fall through quickly. The loop in `alternate()` keeps its quit test. `beginscreen()` may still be called after a quit, but it only affects how a held button is read.

A test should construct the level with story byte 25 and no clicks, and check that the credits are reached. A second should click during a captioned page and see it turn before 9000 ms, and a third should hold the button from before the page and see that releasing it does not turn the page. The first showing deserves a test as well: with another story byte and no clicks, the opening must still wait at its first `click`. I would also watch a replay on screen, since 9000 and 4000 ms are my own estimates of a comfortable pace.

@@ -5,7 +5,9 @@
  * of a page to handler methods. The scanner's handler ends the scene by requesting an exit, which
  * is cleared before the next phase. The engine's quit flag is tested between phases, so a quit in
  * the scene skips the save and what follows. Music channels are kept in members because one phase
- * may start a music that a later one stops.
+ * may start a music that a later one stops. A finished game plays only its ending again: in such a
+ * replay the pages turn by themselves after a while, and a click merely turns them sooner. The
+ * story lists are the same in both cases; cut() and alternate() make the difference.
  */
 #include "ge_zerlan12usa.hpp"
 
@@ -59,14 +61,65 @@
 constexpr ge_levelkit_step click = ge_levelkit_click();
 constexpr ge_levelkit_step caption(const char* key) { return ge_levelkit_lowcaption(key); }
 
+// True while a finished game plays its ending again. The constructor sets it before any story
+// runs. It is kept here and not in the class because cut() is a free function.
+bool replay = false;
+
+// How long a page of a replay stays when nobody clicks, in milliseconds: with a caption to read,
+// and with a picture alone.
+constexpr int32_t kCaptiontime = 9000;
+constexpr int32_t kPicturetime = 4000;
+// How many pictures alternate() shows in a replay. The number is even, so that both pictures are
+// shown equally often.
+constexpr int32_t kReplaypictures = 12;
+
+// Plays the steps from one up to, but not including, the other; none when they are the same.
+void run(const ge_levelkit_step* from, const ge_levelkit_step* to) {
+  ge_levelkit_cutscene(from, static_cast<int32_t>(to - from));
+}
+
+// A wait of ms milliseconds that a click ends early.
+void hold(int32_t ms) {
+  const ge_levelkit_step step = ge_levelkit_wait(ms, 1);
+  run(&step, &step + 1);
+}
+
+// The end of a page in a replay. The engine begins a screen by itself only for a wait without
+// limit, so it is done here: a button pressed before the page was complete does not turn it when
+// it is let go.
+void turnpage(bool captioned) {
+  ge_gameengine::getinstance()->beginscreen();
+  hold(captioned ? kCaptiontime : kPicturetime);
+}
+
 // The array behind the list lives only until the call to cut() is over, so the steps must be
 // played before it returns and no pointer to them may be kept.
+// In a replay the list is played in runs that end at its waits: a wait for a click becomes a
+// timed page, and a wait of a given length keeps it but can be ended by a click.
 void cut(std::initializer_list<ge_levelkit_step> steps) {
-  ge_levelkit_cutscene(steps.begin(), static_cast<int32_t>(steps.size()));
+  const ge_levelkit_step* from = steps.begin();
+  if (replay) {
+    // Whether a caption was typed since the last page turned.
+    bool captioned = false;
+    for (const ge_levelkit_step& step : steps) {
+      if (step.what == ge_levelkit_step::kCaption) captioned = true;
+      if (step.what != ge_levelkit_step::kWait) continue;
+      run(from, &step);
+      from = &step + 1;
+      if (step.a > 0) {
+        hold(step.a);
+      } else {
+        turnpage(captioned);
+        captioned = false;
+      }
+    }
+  }
+  run(from, steps.end());
 }
 
 // One page of a story: its picture on screen 0 shown, its picture on
-// screen 1 shown, the caption, a click.
+// screen 1 shown, the caption, a click (or, in a replay, the time to
+// read the caption).
 void storypage(const char* back, const char* front, const char* key) {
   // A null back leaves screen 0 as it was: the second page over n12_bg004b changes only the
   // caption and keeps n12_bg004a from the page before.
@@ -90,8 +143,11 @@
   cursor = ge_cursor::getinstance();
 
   ge_profileslot* slot = ge_zerlan::getinstance()->getcurrentprofile();
-  // With no current profile the level is played in full, like an unfinished game.
-  if (!slot || slot->story != 25) {
+  // A finished game plays its ending alone, as a replay. With no current profile the level is
+  // played in full, like an unfinished game. The flag is set either way, so that nothing is left
+  // over from a level object made before.
+  replay = slot && slot->story == 25;
+  if (!replay) {
     opening();
     if (!engine->isquit()) {
       setup();
@@ -320,6 +376,9 @@
 
 // ---- The ending ----
 
+// Played after the closing story, where its pages wait for clicks, and alone in a replay, where
+// they turn by themselves.
+
 void ge_zerlan12usa::ending() {
   // Unlike music1 to music3, this channel is not stopped at the end of the method, so it is left
   // running when the credits are called.
@@ -393,8 +452,8 @@
       present,
       click,
   });
-  // A list of steps runs once through, so the part that repeats until a click is a method of its
-  // own between two cuts.
+  // A list of steps runs once through, so the part that repeats is a method of its own between two
+  // cuts. It ends at a click or, in a replay, after a fixed number of pictures.
   alternate();
   cut({ge_levelkit_display(1), flat(1, "bitmaps/n13_bg008b.lmd"), present, caption("y6d6y9gx"), click});
   storypage("bitmaps/n13_bg009a.lmd", "bitmaps/n13_bg009b.lmd", "0t4q3k9i");
@@ -421,6 +480,8 @@
 
 // Two pictures in turn, each shown a little shorter than the one before
 // (700 ms down to 300), the click hint on each, until the player clicks.
+// A replay shows no hint, since it does not wait for the player, and goes
+// on after kReplaypictures pictures when no click came before.
 void ge_zerlan12usa::alternate() {
   static constexpr const char* kPictures[] = {"bitmaps/n13_bg004b.lmd", "bitmaps/n13_bg006b.lmd"};
   engine->resetexit();
@@ -431,15 +492,17 @@
   int32_t clicked = 0;
   do {
     ge_mouse* mouse = ge_mouse::peekinstance();
-    // A click only requests the exit here; the loop itself ends on a nonzero return from wait() or
-    // on a quit.
+    // A click only requests the exit here; the loop itself ends on a nonzero return from wait(), on
+    // a quit or, in a replay, when enough pictures were shown.
     if (mouse && mouse->getclick()) engine->exitloop();
     engine->setscreen(1);
-    if (effect) effect->drawflatsprite(kPictures[shown++ % 2], 0, 0);
-    ge_clickhint_draw();
+    if (effect) effect->drawflatsprite(kPictures[shown % 2], 0, 0);
+    // Counted even when nothing could be drawn, so that a replay always comes to its end.
+    ++shown;
+    if (!replay) ge_clickhint_draw();
     if (delay > 300) delay -= 100;
     clicked = engine->wait(delay, 1);
-  } while (!clicked && !engine->isquit());
+  } while (!clicked && !engine->isquit() && !(replay && shown >= kReplaypictures));
   // Clears the request made by the click, so that it does not reach the next cut.
   engine->resetexit();
 }
